DriveProbe states why a look failed: LookFailure is for a path that does not open, and FirstSectorFailure is for a first sector that cannot be read. The simulated-machine tests check only flags and sizes, so losing a reason or reporting a false one would go unnoticed. Please cover these reasons for a missing drive number and a missing file. Also check that neither failure is set for a drive without geometry and layout answers, for a whole-sector file, or for a file shorter than one sector. Users rely on this to tell absent devices from unusual ones.

DriveProbe never fails by itself. It reports through flags, sizes and two optional failures, LookFailure and FirstSectorFailure. The tests for the gap in the drive numbers, the drive without geometry and the image file look at the flags and sizes, but at neither failure. False flags and a zero size are ambiguous, because a path that does not open and an ordinary file that answers no disk request produce the same ones. The failures are what separates the two, so they need checks of their own.

The gap test shows the weakness best. It opens PhysicalDrive1 directly and expects system code 2 with its text, but that checks only Open. The probe of the same path is checked only for false flags and zero sizes. If the probe dropped the reason on its way from the platform, LookFailure would be empty and the present checks would still pass. With the new checks, LookFailure must hold a value whose systemCode equals that of opened.error(), which the test has already fixed at 2, and whose kind is the same.

I compare the probe's failure with the one from Open instead of writing the code a second time. The probe's look goes through Open by default, so the two should agree, and the comparison says exactly that. I leave the text out, because Failure has Reworded, which puts other words in its place while keeping the kind and the system code. A test that tied the probe to the exact wording would forbid a harmless rewording. The code and the kind are the parts other code can decide on.

The opposite direction matters as much: a request that answers nothing is not a failed look. The 5000-byte drive with null geometry and null layout still opens, and its partition information gives TotalBytes 5000. Today the test accepts that size whether or not a failure is set beside it. Under the new checks both failures must be empty, so a probe that took a refused geometry request for a device that cannot be looked at would be caught.

The image test gives the same situation for a regular file. All three Has flags are false and TotalBytes is 0, yet the file was opened and its 512 bytes were read. The checks for empty failures stand outside the GetParam().isImage branch, so they also cover the count of 56, where the header is refused. A refused header is a finding about the contents and not a read error, and FirstSectorFailure should not confuse the two.

A file shorter than a sector is the edge where a false failure is most likely, because the read returns fewer bytes than requested. DeviceFacts documents that FirstSectorFailure is not set for such a file, which simply ends. I use sizes 0, 1 and 511: an empty file, the smallest content and one byte below a full sector. The contents are zero bytes, so there is no image magic and IsImage must be false at each size. For 511 bytes the expected outcome is therefore no failure of either sort, no flags and TotalBytes 0. I do not put a header into a short file, since whether such a file counts as an image is a separate question.

A missing file deserves its own case next to the missing drive, because a file path is probably resolved by different code from a drive number. The test asks for missing.img in a fresh ScratchFolder, opens it directly to obtain the expected failure, and compares code and kind as in the gap test. It asserts first that the open does fail and that LookFailure is set, so neither error() nor the optional is read without a value.

One case stays out on purpose: a first sector that exists but cannot be read, which is when FirstSectorFailure should be set. It needs a damaged sector in the machine description, and the spelling of that setting still has to be checked in the description's documentation. Everything here uses descriptions and helpers the tests already rely on, and no existing check is loosened. The short-file and missing-file tests have names of their own, which also keeps their scratch folders apart, since ScratchFolder builds the folder name from the test name.

@@ -32,6 +32,10 @@
   EXPECT_EQ(opened.error().systemCode, 2);
   EXPECT_EQ(opened.error().text, "The system cannot find the file specified.");
   EXPECT_TRUE(DriveProbe(*machine, machine->PhysicalDrivePath(2)).HasGeometry);
+  // The probe of the gap keeps the reason that opening it gives.
+  ASSERT_TRUE(probe.LookFailure.has_value());
+  EXPECT_EQ(probe.LookFailure->systemCode, opened.error().systemCode);
+  EXPECT_EQ(probe.LookFailure->kind, opened.error().kind);
 }
 
 TEST(DriveProbeOnSimulatedMachine, HighDensityFloppyIsSizedByItsGeometry) {
@@ -96,6 +100,9 @@
   EXPECT_FALSE(probe.HasGeometry);
   EXPECT_FALSE(probe.HasLayout);
   EXPECT_EQ(probe.TotalBytes, 5000);
+  // A request without an answer is no failure of the look itself.
+  EXPECT_FALSE(probe.LookFailure.has_value());
+  EXPECT_FALSE(probe.FirstSectorFailure.has_value());
   EXPECT_EQ(probe.GeometryBytes, 0);
 }
 
@@ -131,6 +138,9 @@
     if (GetParam().partitionCount > 0)
       EXPECT_EQ(probe.Header.PartitionStarts.back(), GetParam().partitionCount);
   }
+  // The file opens and its sector reads, whether or not its header is accepted.
+  EXPECT_FALSE(probe.LookFailure.has_value());
+  EXPECT_FALSE(probe.FirstSectorFailure.has_value());
   EXPECT_FALSE(probe.HasGeometry || probe.HasPartitionInfo || probe.HasLayout);
   EXPECT_EQ(probe.TotalBytes, 0);
 }
@@ -138,6 +148,40 @@
 // Up to 55 starts fit in the first sector; with a count of 56 the file does not count as an image.
 INSTANTIATE_TEST_SUITE_P(Counts, ImageFileProbe,
                          ::testing::Values(ImageCase{0, true}, ImageCase{55, true}, ImageCase{56, false}));
+
+class ShortFileProbe : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShortFileProbe, EndsBeforeAWholeSectorWithoutAFailure) {
+  test_support::ScratchFolder folder;
+  const std::string path = folder / "short.bin";
+  // Zero bytes only, so there is no image magic at any size.
+  std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(GetParam()), '\0');
+
+  auto machine = Machine("{}");
+  ASSERT_TRUE(machine);
+  DriveProbe probe(*machine, path);
+  EXPECT_FALSE(probe.LookFailure.has_value());
+  EXPECT_FALSE(probe.FirstSectorFailure.has_value());
+  EXPECT_FALSE(probe.HasGeometry || probe.HasPartitionInfo || probe.HasLayout || probe.IsImage);
+  EXPECT_EQ(probe.TotalBytes, 0);
+}
+
+// An empty file, a single byte, and one byte less than a sector.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortFileProbe, ::testing::Values(0, 1, 511));
+
+TEST(DriveProbeOnSimulatedMachine, MissingFileKeepsTheReasonItDidNotOpen) {
+  test_support::ScratchFolder folder;
+  const std::string path = folder / "missing.img";
+  auto machine = Machine("{}");
+  ASSERT_TRUE(machine);
+  auto opened = machine->Open(path, OpenMode::Read);
+  ASSERT_FALSE(opened.ok());
+  DriveProbe probe(*machine, path);
+  ASSERT_TRUE(probe.LookFailure.has_value());
+  EXPECT_EQ(probe.LookFailure->systemCode, opened.error().systemCode);
+  EXPECT_EQ(probe.LookFailure->kind, opened.error().kind);
+  EXPECT_FALSE(probe.IsImage);
+}
 
 struct LayoutSizeCase {
   int entries;
